The array test for the shared VARIANT builders says in its name that the arrays hold every element, but it compares only the type, the lower bound and the count. An array of the right size with wrong, swapped or zeroed elements would pass. The values of scalars from `i2`, `i4`, `ui4`, `r4` and `r8` are not checked either, and `ofBits` is checked only through a 16-bit value. Tests built on these helpers could then quietly test something else. Please have the tests confirm the actual values, and also that `elementOf` finds nothing just past the last element.

The table in `ArraysStartAtTheirLowerBoundAndHoldEveryElement` builds five arrays and compares the `vt`, the lower bound and `elementCount` of each. The second half of the test's name promises more than those comparisons deliver, because a count says how many slots there are and nothing about what is in them. The rows already contain well-chosen values, such as three names and four different bytes, so the cheapest improvement is to state the expected contents next to them.

The bytes row shows the problem. For `byteArray({1, 2, 3, 4})` the present checks expect `VT_ARRAY | VT_UI1`, lower bound 0 and count 4. `SafeArrayCreate` documents that elements start zeroed, so a builder that created the array and forgot to fill it would return 0, 0, 0, 0 and still satisfy all of these checks. With contents in the row, the expected list is "ui1 1" to "ui1 4", the forgetful builder yields "ui1 0" four times, and the comparison fails.

I want the contents in the same table and not in one separate test per builder. The rows already cover a positive, a negative and a zero lower bound, an empty array and the top of the index range, and these are the positions where a builder could put an element in the wrong slot. A separate test would have to repeat these arrays or lose those positions. A field `contents` in `Case` keeps the input and the expectation on the same row.

The elements have three different types: BSTRs, bytes and VARIANTs. `elementOf` reads only arrays of VARIANTs, so it cannot serve the first and fourth rows. It also comes from the same support library as the builders, and two matching mistakes in a builder and its reader would cancel out. I therefore read through `SafeArrayGetElement`, which `readElement` wraps in an `OwnedVariant` so that copied strings are freed without extra code in the tests.

`SafeArrayGetElement` writes different things depending on the element type. For a `VT_VARIANT` array it copies a complete VARIANT and needs an initialised one as its target, which a fresh `OwnedVariant` provides. For the other types it writes only the value, so the target is the start of the value union and the type has to come from the array's own `vt`. I set that type only after the call has returned `S_OK`. Otherwise a failed read of a name would leave a `VT_BSTR` with an unset pointer, and the destructor would try to free it.

To compare a mixed array with one simple list, I turn each element into text. `describe` returns a string as it is, and writes a number as its type followed by its decimal value. The type matters: in the second row the first element must be a `VT_I4` holding 1, and plain "1" would also accept a byte or a string. `VariantChangeType` could produce text too, but it would hide the original type and make these tests depend on the conversion rules. An element of any other type becomes a marker text that matches none of the expected entries.

The loop over the indices needs care in the last row, where the only element sits at 0x7FFFFFFF. A `LONG` counter compared with an upper bound of 0x7FFFFFFF could never exceed it, and the increment after that element would be signed overflow. `contentsOf` therefore counts in `LONGLONG` and narrows to `LONG` only for the call. In this row it reads index 2147483647 once, gets "i4 7", moves on to 2147483648 and stops.

The empty array goes through the same loop without a special branch. Its lower bound is 0 and the documented upper bound of an empty dimension is one less, so the loop starts at 0, compares with -1 and does not run. The expected contents are an empty list. I take the upper bound from `SafeArrayGetUBound` and not from `elementCount`, so that a wrong count from that helper cannot also shorten the list it is compared with. The count check stays, because it is what tests `elementCount`.

In the test about copies, the comment says that there is no element outside the bounds, but the check below it covers only index 0, which is below the lower bound of 1. The array has a single element, so index 2 is the first one past the end. A reader that tested only the lower bound would pass today. The header promises an empty result for an absent element, so `elementOf(array.v, 2)` should have type `VT_EMPTY`, just like index 0.

The scalar builders deserve the same treatment, because a wrong tag or a truncated value in one of them would reach every test that uses it. For the integers I choose the extremes: -32768 for `i2`, the smallest `LONG` for `i4` and 0xFFFFFFFF for `ui4`. A small value such as 1 would survive being cut to a byte, whereas -32768 would become 0. For `r4` and `r8` I compare `bitsOf` of the stored value with the constants already established for 1.5 and -2.5, which is exact and also reveals a float stored as a double.

`ofBits` is documented to set all eight value bytes, but the existing check reads -5 back as a `SHORT` and therefore looks at only two of them. An implementation that kept just the low 32 bits would still give -5 there. With `VT_I8` and 0x0123456789ABCDEF, such an implementation would lose 0x01234567, so the full comparison catches it. The existing `VT_I2` check remains valuable because it shows that a narrow type reads the low bytes.

All of the new expectations follow from what `variants.h`, `safearray.h` and `variant.h` promise, and no existing check is removed or weakened. The builders themselves do not have to change for this. `<string>` and `<vector>` become direct includes, since the file now uses `std::to_string` and `std::vector` itself. The new reading code is local to this test's anonymous namespace, so no other test is affected.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "platform/bstr.h"
 #include "platform/safearray.h"
@@ -16,8 +18,12 @@
 using test_support::byteArray;
 using test_support::elementCount;
 using test_support::elementOf;
+using test_support::i2;
 using test_support::i4;
+using test_support::r4;
+using test_support::r8;
 using test_support::textOf;
+using test_support::ui4;
 using test_support::variantArray;
 
 // Reads the bound from the array itself, so the test compares what was really created and not what
@@ -28,6 +34,45 @@
   return lower;
 }
 
+// Copies one element out with the platform's own call and not with elementOf, which reads only
+// arrays of VARIANTs and is itself under test here.
+OwnedVariant readElement(const VARIANT& array, LONG index) {
+  OwnedVariant out;
+  const auto vt = static_cast<VARTYPE>(array.vt & VT_TYPEMASK);
+  // A VARIANT element fills the whole record. Any other element is only the value, and its type
+  // comes from the array.
+  const bool whole = vt == VT_VARIANT;
+  void* target = whole ? static_cast<void*>(&out.v) : &out.v.llVal;
+  const HRESULT hr = SafeArrayGetElement(array.parray, &index, target);
+  EXPECT_EQ(hr, S_OK) << "index " << index;
+  if (!whole && hr == S_OK) out.v.vt = vt;
+  return out;
+}
+
+// A string as it is, a number as its type and value, so that a number of another type differs.
+std::u16string describe(const VARIANT& value) {
+  std::string number;
+  switch (value.vt) {
+    case VT_BSTR: return textOf(value);
+    case VT_I4: number = "i4 " + std::to_string(value.lVal); break;
+    case VT_UI1: number = "ui1 " + std::to_string(value.bVal); break;
+    default: return u"<unexpected type>";
+  }
+  return std::u16string(number.begin(), number.end());
+}
+
+// Every element from the lower to the upper bound, in index order.
+std::vector<std::u16string> contentsOf(const VARIANT& array) {
+  std::vector<std::u16string> contents;
+  LONG last = 0;
+  EXPECT_EQ(SafeArrayGetUBound(array.parray, 1, &last), S_OK);
+  // Wider than LONG, because the index after the largest LONG must exist for the loop to end.
+  for (LONGLONG at = lowerBoundOf(array); at <= last; ++at) {
+    contents.push_back(describe(readElement(array, static_cast<LONG>(at)).v));
+  }
+  return contents;
+}
+
 TEST(TestSupportVariants, ArraysStartAtTheirLowerBoundAndHoldEveryElement) {
   struct Case {
     const char* name;
@@ -35,16 +80,18 @@
     VARTYPE vt;
     LONG lower;
     LONG count;
+    std::vector<std::u16string> contents;  // as describe() writes them
   };
   // The rows cover a positive, a negative and a zero lower bound, an empty array, and one whose
   // only element sits at the largest LONG, where lower and upper bound are equal and the count
   // must still be 1.
   const std::array<Case, 5> cases{{
-      {"names from 5", bstrArray({u"a", u"", u"c"}, 5), VT_ARRAY | VT_BSTR, 5, 3},
-      {"values from -2", variantArray({i4(1), bstr(u"x")}, -2), VT_ARRAY | VT_VARIANT, -2, 2},
-      {"no values", variantArray({}), VT_ARRAY | VT_VARIANT, 0, 0},
-      {"bytes", byteArray({1, 2, 3, 4}), VT_ARRAY | VT_UI1, 0, 4},
-      {"at the top of the index range", variantArray({i4(7)}, 0x7FFFFFFF), VT_ARRAY | VT_VARIANT, 0x7FFFFFFF, 1},
+      {"names from 5", bstrArray({u"a", u"", u"c"}, 5), VT_ARRAY | VT_BSTR, 5, 3, {u"a", u"", u"c"}},
+      {"values from -2", variantArray({i4(1), bstr(u"x")}, -2), VT_ARRAY | VT_VARIANT, -2, 2, {u"i4 1", u"x"}},
+      {"no values", variantArray({}), VT_ARRAY | VT_VARIANT, 0, 0, {}},
+      {"bytes", byteArray({1, 2, 3, 4}), VT_ARRAY | VT_UI1, 0, 4, {u"ui1 1", u"ui1 2", u"ui1 3", u"ui1 4"}},
+      {"at the top of the index range", variantArray({i4(7)}, 0x7FFFFFFF), VT_ARRAY | VT_VARIANT, 0x7FFFFFFF, 1,
+       {u"i4 7"}},
   }};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +100,7 @@
     ASSERT_NE(c.array.v.parray, nullptr);
     EXPECT_EQ(lowerBoundOf(c.array.v), c.lower);
     EXPECT_EQ(elementCount(c.array.v), c.count);
+    EXPECT_EQ(contentsOf(c.array.v), c.contents);
   }
 }
 
@@ -63,6 +111,7 @@
   EXPECT_EQ(textOf(elementOf(array.v, 1).v), u"kept");
   // Outside the bounds, or of an array of another type, there is no element.
   EXPECT_EQ(elementOf(array.v, 0).v.vt, VT_EMPTY);
+  EXPECT_EQ(elementOf(array.v, 2).v.vt, VT_EMPTY);
   // Index 0 exists here, but elementOf reads only arrays of VARIANTs, so the result is empty
   // because of the type.
   EXPECT_EQ(elementOf(bstrArray({u"a"}).v, 0).v.vt, VT_EMPTY);
@@ -102,6 +151,30 @@
   EXPECT_EQ(test_support::bitsOf(-2.5), 0xC004000000000000ull);
   // As 64 bits, -5 ends in 0xFFFB, which read as a SHORT is -5 again.
   EXPECT_EQ(test_support::ofBits(VT_I2, -5).v.iVal, -5);
+  // A 64-bit type reads all eight bytes, so none of them may be lost.
+  const OwnedVariant wide = test_support::ofBits(VT_I8, 0x0123456789ABCDEF);
+  EXPECT_EQ(wide.v.vt, VT_I8);
+  EXPECT_EQ(wide.v.llVal, 0x0123456789ABCDEF);
+}
+
+TEST(TestSupportVariants, ScalarsHaveTheTypeAndValueOfTheirBuilder) {
+  // The integers are extremes of their types, where a value cut to a narrower type would show.
+  const OwnedVariant shortValue = i2(-32768);
+  EXPECT_EQ(shortValue.v.vt, VT_I2);
+  EXPECT_EQ(shortValue.v.iVal, -32768);
+  const OwnedVariant longValue = i4(-2147483647 - 1);
+  EXPECT_EQ(longValue.v.vt, VT_I4);
+  EXPECT_EQ(longValue.v.lVal, -2147483647 - 1);
+  const OwnedVariant unsignedValue = ui4(0xFFFFFFFFu);
+  EXPECT_EQ(unsignedValue.v.vt, VT_UI4);
+  EXPECT_EQ(unsignedValue.v.ulVal, 0xFFFFFFFFu);
+  // Compared as bits, which is exact.
+  const OwnedVariant floatValue = r4(1.5F);
+  EXPECT_EQ(floatValue.v.vt, VT_R4);
+  EXPECT_EQ(test_support::bitsOf(floatValue.v.fltVal), 0x3FC00000u);
+  const OwnedVariant doubleValue = r8(-2.5);
+  EXPECT_EQ(doubleValue.v.vt, VT_R8);
+  EXPECT_EQ(test_support::bitsOf(doubleValue.v.dblVal), 0xC004000000000000ull);
 }
 
 }  // namespace
